When a run asks for a token by a label that no token carries, the failure names only the module and the wanted label. Nobody can tell from that whether the label is misspelt, the token was never initialised or no token is there at all. The failure should also say which tokens the search found, with slot, label and whether each is initialised.

SlotWithLabel asks FindSlot for the label and, when that returns false, throws a BenchFailure made of path_ and the wanted label. FindSlot has just walked the whole token list at that point, but it returns only a bool, so everything it learned is dropped. A misspelt label, a blank token and an empty reader therefore give the same message. Both the benchmark and the stress program look tokens up this way, so the message is often the first thing to go on when a setup is wrong.

The shortest way would be to call Tokens() again just before throwing. I don't want that, because the second reading can differ from the one that was searched. A token inserted in between would give a message that says the label is missing and then shows it. The second reading could also fail itself and replace the useful error with another one. So SlotWithLabel should read the list once and use it for both the search and the message. FindSlot reads its own list and its signature is declared in the header, so I move its loop into a file-local FindLabel that takes the list. FindSlot then passes Tokens() to it, and its comparison and its first-match rule stay as they are.

Take a module loaded as p11.so, with a token labelled "Bench" in slot 0 and a token with a blank label, not initialised, in slot 1. Asking for "bench" today gives: p11.so: no token labelled "bench". With the change the same text goes on with: ; tokens found: slot 0 "Bench", slot 1 "" (not initialised). The difference in case is then plain to see. With no tokens the ending is: ; tokens found: none. The existing wording stays as the start of the message, and the exception type stays BenchFailure.

Two details need care. The search ignores CKF_TOKEN_INITIALIZED, so the description prints the label of an uninitialised token too and adds the remark after it, instead of hiding a label that was compared. Also, Trimmed strips only blanks, so a module that wrongly pads with nulls yields a label with nulls in it. Such a label does not match, which is exactly when the message matters, yet printing what() as a C string would stop at the first null. Showing each null as a question mark keeps the message whole and makes the bad padding visible. Tokens() probably leaves out a token whose information cannot be read, which is why the text says "found" and does not claim to cover every slot.

A test should pin down the message for an empty list, for one token with a different label and for a mix with an uninitialised token, including the separator. It should also check that a matching label still returns its slot, and that the first slot is returned when two tokens share a label.

@@ -30,6 +30,35 @@
   std::string text(reinterpret_cast<const char*>(field), size);
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+using TokenList = std::vector<std::pair<CK_SLOT_ID, CK_TOKEN_INFO>>;
+
+bool FindLabel(const TokenList& tokens, const std::string& label, CK_SLOT_ID* slot) {
+  for (const auto& token : tokens) {
+    // Blanks at the end are gone from the token's side only, so a label passed in must not end in
+    // one, and must fit the 32-byte field. Of several equal labels the first slot wins.
+    if (Trimmed(token.second.label, sizeof token.second.label) == label) {
+      *slot = token.first;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the tokens for an error message, as in: slot 0 "abc", slot 3 "" (not initialised)
+std::string DescribeTokens(const TokenList& tokens) {
+  std::string text;
+  for (const auto& token : tokens) {
+    std::string label = Trimmed(token.second.label, sizeof token.second.label);
+    // A label wrongly padded with nulls would end the message early where it is printed.
+    for (char& c : label)
+      if (c == '\0') c = '?';
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(token.first) + " \"" + label + "\"";
+    if ((token.second.flags & CKF_TOKEN_INITIALIZED) == 0) text += " (not initialised)";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The API takes pointers to non-const characters even for input. The pointer is good only while
@@ -141,20 +170,16 @@
 }
 
 bool CBenchModule::FindSlot(const std::string& label, CK_SLOT_ID* slot) {
-  for (const auto& token : Tokens()) {
-    // Blanks at the end are gone from the token's side only, so a label passed in must not end in
-    // one, and must fit the 32-byte field. Of several equal labels the first slot wins.
-    if (Trimmed(token.second.label, sizeof token.second.label) == label) {
-      *slot = token.first;
-      return true;
-    }
-  }
-  return false;
+  return FindLabel(Tokens(), label, slot);
 }
 
 CK_SLOT_ID CBenchModule::SlotWithLabel(const std::string& label) {
   CK_SLOT_ID slot = 0;
-  if (!FindSlot(label, &slot)) throw BenchFailure(path_ + ": no token labelled \"" + label + "\"");
+  // One list serves the search and the message, so the message shows what was searched.
+  const TokenList tokens = Tokens();
+  if (!FindLabel(tokens, label, &slot))
+    throw BenchFailure(path_ + ": no token labelled \"" + label +
+                       "\"; tokens found: " + DescribeTokens(tokens));
   return slot;
 }
 
